Working out what has to change in a recipient field copies the full user record of every chosen and every current recipient, although only the ids are compared. Even when the choice changes nothing, both lists are copied whole. Checking which recipients lack a document key has a similar cost: both server replies are built on the heap, used for one comparison and dropped. Long recipient lists should not cost this much. We want user records copied only for recipients that are inserted or deleted, and cheaper handling of the two replies. Results, their order and the server requests must stay the same.

`change` answers one question: which users a field lacks and which it has too many. The only thing that decides this is `user_id()`, because `ById` and `SameId` read nothing else. Yet the present code answers it by moving whole `kvis::data::User` messages around. `Distinct` constructs a `std::vector<kvis::data::User>` from the repeated field, so each record on either side is deep-copied before the first id of that side is compared.

There is a reason for that copy, and the comment in `Distinct` states it: sorting and erasing reorder and shrink the list, and the caller's repeated field must not undergo that. The need for a separate list is real, but the need for separate records is not. A list of pointers can be sorted, made unique and shrunk just as freely, and the messages it points to stay where they are.

The records are then handled again. `std::stable_sort` moves messages, `std::unique` may shift them, and `Missing` copies the survivors into another vector through `std::back_inserter`. `change` also calls `Missing` twice, once in each direction, so the same two sorted lists are walked twice to produce two halves of one answer.

I take the example already in `change`: chosen is 5, 3, 5 and the current field is 7, 3. Today `Distinct` copies three users for the first list and two for the second, and the lists become 3, 5 and 3, 7. The two calls of `Missing` then copy user 5 and user 7. That makes seven record copies for a result that holds two users, without counting the moves during sorting.

With pointers, the same input gives the same two sorted lists, but no record has been copied at that point. One walk starts at 3 on both sides, finds the ids equivalent and steps past both. Next it compares 5 with 7, so user 5 goes to `inserted`. The wanted list is now exhausted, so user 7 goes to `deleted`. Two records are copied, and they are exactly the two in the result.

The gain is clearest when nothing changes. If a field holds 200 different recipients and the same 200 are chosen, the present code copies 400 records and returns two empty vectors. The new walk finds every pair equivalent and copies none. Confirming a selection without altering it is probably a common outcome of a recipient dialog, so this case deserves to be cheap.

I considered keeping `std::set_difference` and only switching the element type to pointers. That would remove the copies up front, but it would produce two vectors of pointers that still need converting into users, and it would keep the double walk. A small merge loop in `Compare` writes straight into a `Change` and states the three cases next to each other: only wanted, only current, or both. It also makes `<iterator>` unnecessary, since nothing else here asks for a back inserter.

Another option is to sort bare ids and look the users up afterwards. That loses the link between an id and the record listed first, which would have to be rebuilt by a search. Pointers keep that link for free. The stable sort still leaves equal ids in listed order, and `std::unique` still keeps the first of each run, so when user 5 is chosen twice with different details, the first listed record is still the one reported.

Pointers bring a lifetime question, so I check it explicitly. The ones from `Distinct` lead into `chosen` and into `m_fields[field]`. The first is a reference parameter and the second a member of the object, `change` is const, and neither is modified before `Compare` returns. The `Change` it returns holds `User` values, not pointers. The message editor keeps that result in a local and sends requests from it, so it must own its records, and it still does. Passing the object's own `users(field)` as `chosen` is harmless too, because both lists are only read.

The order of the conditions in the loop matters at the ends. The first branch tests `have == current.end()` before it dereferences `have`, and tests `want != wanted.end()` before it dereferences `want`. If both lists still have elements and the wanted id is not smaller, the second branch compares the other way round. If wanted has run out, the second branch takes the current user without looking at `*want`. An empty choice therefore deletes every distinct current user, and an empty field inserts every distinct chosen one.

The walk relies on both inputs being sorted by `ById` and free of repeated ids, as `Missing` already relied on the sorting. An unsorted input would give wrong results silently rather than fail, so I keep that warning next to the loop. `Compare` lives in the unnamed namespace and its one caller feeds it directly from `Distinct`, so the precondition is easy to see. Users without an id still compare as 0, since the accessor is the same.

`withoutDocumentKey` has a related waste. It parses two complete replies into ordinary heap messages, hands them to `withoutKey` once and destroys them. `data::ArenaReply` exists for replies like these: it carves the records out of a few large blocks that are released together. `reads::ReadOffBus` already has an overload that accepts one, judges the answer by the same rule and forwards to the same exchange. Opcodes, tags and serialized requests therefore stay as they are, and a failed read still gives `std::nullopt`.

`withoutKey` keeps its pointer parameters, so it receives the addresses of `recipients.get()` and `keys.get()`. It returns a `Users` by value, and assigning a protobuf message across arenas copies it deeply, so the result should not depend on the arenas that end with the function. A test that lets both replies go out of scope and then reads the names of the returned users would confirm this. For very short replies the arena's first block is probably no saving, but it is a fixed and small cost.

Tests should pin down results rather than copy counts. For `change` that means the 5, 3, 5 against 7, 3 example, an identical choice in a different order, an empty list on each side, and a repeated id whose first listed record must be the one returned. A further case should destroy the chosen list after the call and then read `inserted`. For `withoutDocumentKey`, an exchange that answers in the server's place should see the same two requests in the same order, and a failure of either read should still give no value.

@@ -1,17 +1,18 @@
 /*
  * Compares, builds and checks the recipient lists of a message. The three fields live in a
  * three-element array indexed by the field value, which read, users, otherFieldIds and the
- * constructor's To, Cc, Bcc order all rely on. change works on sorted, de-duplicated copies of
- * both sides so that a sorted set difference can yield the inserts and deletes in one pass each.
+ * constructor's To, Cc, Bcc order all rely on. change works on sorted, de-duplicated lists of
+ * pointers to the users of both sides, so that one walk along the two lists yields the inserts and
+ * the deletes together and only the users it reports are copied.
  * The two request builders only fill protobuf messages. withoutDocumentKey performs the two server
- * reads and hands their replies to withoutKey, which is kept static and pointer-based so it can
- * also be used on replies already at hand.
+ * reads into arena replies of its own and hands them to withoutKey, which is kept static and
+ * pointer-based so it can also be used on replies already at hand.
  */
 #include "messagerecipients.h"
 
 #include <algorithm>
-#include <iterator>
 
+#include "arenareply.h"
 #include "buscodes.h"
 #include "messagefunctions.h"
 #include "readjudge.h"
@@ -21,23 +22,28 @@
 namespace {
 
 // Orders users by id only, so users with equal ids count as equivalent for sorting, uniqueness and
-// set difference alike.
-bool ById(const kvis::data::User& lhs, const kvis::data::User& rhs)
+// the comparison of two lists alike.
+bool ById(const kvis::data::User* lhs, const kvis::data::User* rhs)
 {
-    return lhs.user_id() < rhs.user_id();
+    return lhs->user_id() < rhs->user_id();
 }
 
-bool SameId(const kvis::data::User& lhs, const kvis::data::User& rhs)
+bool SameId(const kvis::data::User* lhs, const kvis::data::User* rhs)
 {
-    return lhs.user_id() == rhs.user_id();
+    return lhs->user_id() == rhs->user_id();
 }
 
-// The users in ascending id order, each id once (the first listed kept).
-std::vector<kvis::data::User> Distinct(const kvis::data::Users& users)
+// The users in ascending id order, each id once (the first listed kept). The pointers lead into
+// `users`, which must outlive them unchanged.
+std::vector<const kvis::data::User*> Distinct(const kvis::data::Users& users)
 {
-    // Copied into a vector because the sorting and erasing below reorder and shrink the list,
-    // which the repeated field passed in must not undergo.
-    std::vector<kvis::data::User> sorted(users.user().begin(), users.user().end());
+    // A list of its own because the sorting and erasing below reorder and shrink it, which the
+    // repeated field passed in must not undergo. It holds pointers because only the ids are
+    // compared, and a whole user record is too much to copy for that.
+    std::vector<const kvis::data::User*> sorted;
+    sorted.reserve(users.user_size());
+    for (const kvis::data::User& user : users.user())
+        sorted.push_back(&user);
     // The stable sort keeps equal ids in their listed order, so std::unique below, which keeps the
     // first of each run, keeps the user listed first.
     std::stable_sort(sorted.begin(), sorted.end(), ById);
@@ -45,16 +51,32 @@
     return sorted;
 }
 
-// The users of `from` whose id is not among those of `other`; both distinct
-// and sorted.
-std::vector<kvis::data::User> Missing(const std::vector<kvis::data::User>& from,
-                                      const std::vector<kvis::data::User>& other)
+// What turns `current` into `wanted`: the users only wanted are inserted, those only current are
+// deleted. Both lists distinct and sorted; the users reported are copies.
+MessageRecipients::Change Compare(const std::vector<const kvis::data::User*>& wanted,
+                                  const std::vector<const kvis::data::User*>& current)
 {
-    std::vector<kvis::data::User> missing;
-    // set_difference requires both inputs sorted by the same ById order; Distinct guarantees this,
-    // and an unsorted input would give wrong results rather than fail.
-    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing), ById);
-    return missing;
+    MessageRecipients::Change change;
+    // The walk requires both inputs sorted by the same ById order; Distinct guarantees this, and an
+    // unsorted input would give wrong results rather than fail.
+    auto want = wanted.begin();
+    auto have = current.begin();
+    while (want != wanted.end() || have != current.end()) {
+        if (have == current.end() || (want != wanted.end() && ById(*want, *have))) {
+            // Every current id still ahead is greater, so the field lacks this user.
+            change.inserted.push_back(**want);
+            ++want;
+        } else if (want == wanted.end() || ById(*have, *want)) {
+            // Every wanted id still ahead is greater, so nobody chose this user.
+            change.deleted.push_back(**have);
+            ++have;
+        } else {
+            // On both sides: the user stays as it is.
+            ++want;
+            ++have;
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -101,9 +123,8 @@
 {
     // Example: chosen 5, 3, 5 becomes 3, 5; a current field of 7, 3 becomes 3, 7. Inserted is then
     // {5} and deleted {7}, while 3 stays untouched.
-    const std::vector<kvis::data::User> wanted = Distinct(chosen);
-    const std::vector<kvis::data::User> current = Distinct(m_fields[field]);
-    return Change{Missing(wanted, current), Missing(current, wanted)};
+    // The pointers compared lead into `chosen` and m_fields, which both outlive the comparison.
+    return Compare(Distinct(chosen), Distinct(m_fields[field]));
 }
 
 kvis::data::InsertMessageUserRequest MessageRecipients::insertRequest(const kvis::data::Message& message,
@@ -160,17 +181,18 @@
     // A key check on a failed read would pass for "everybody holds a key".
     kvis::data::SelectMessageUserRequest recipientsRequest;
     recipientsRequest.set_message_user_message_id(messageId);
-    kvis::data::SelectMessageUserReply recipients;
+    // Both replies serve one comparison and are dropped, so each is parsed on an arena of its own.
+    data::ArenaReply<kvis::data::SelectMessageUserReply> recipients;
     if (reads::ReadOffBus(common::op::SELECT_MESSAGE_USER, common::tag::DEFAULT,
                           recipientsRequest.SerializeAsString(), recipients)
         != reads::Outcome::Read)
         return std::nullopt;
     kvis::data::SelectDocumentKeyRequest keysRequest;
     keysRequest.set_document_key_document_id(documentId);
-    kvis::data::SelectDocumentKeyReply keys;
+    data::ArenaReply<kvis::data::SelectDocumentKeyReply> keys;
     if (reads::ReadOffBus(common::op::SELECT_DOCUMENT_KEY, common::tag::DEFAULT, keysRequest.SerializeAsString(),
                           keys)
         != reads::Outcome::Read)
         return std::nullopt;
-    return withoutKey(&recipients, &keys);
+    return withoutKey(&recipients.get(), &keys.get());
 }
